The chunk delta tests can pass on results they should fail. The helper that builds their indexes always lists both packs, even one that no chunk lies in, so some inputs are indexes the reader would refuse. It also derives the file digest from the size alone, so two different files of one size get the same digest. The comparison accepts a new chunk marked as taken from the base, and the case with nothing in common puts no real limit on copies. The tests should work from sound indexes and fail on each of these mistakes.

The delta tests rest on two helpers. `index_of_bytes` cuts some bytes and builds a `chunk_index` from them, and `expands_to` decides whether the index expanded from a delta matches the one that was wanted. If either is too lenient, a fault in `chunk_delta_make` or `chunk_delta_apply` can go unnoticed. I see two faults in the first helper, one in the second, and one empty check in the test that uses them.

The first fault is the pack list. `index_of_bytes` sets `x.packs` to "old.pack" and "new.pack" before it has seen a chunk. With no base, every chunk goes in pack 0, so "new.pack" is listed although nothing lies in it. The index reader refuses a pack that no chunk lies in, so every base index these tests build is one that could not be read back from disk.

The same happens on the other side when the files share nothing. Take `random_bytes(60000, 1)` as the base and `random_bytes(20000, 6)` as the new file. Each chunk of the new file is missing from the base and gets `c.pack` 1, so "old.pack" stays in the list with no chunk. Under the new lines the base lists just "old.pack" and the new index lists just "new.pack".

The second fault is the digest. `x.file_sha256` comes from `hash_with(static_cast<uint8_t>(bytes.size()), 32)`, which depends on the size modulo 256 and on nothing else. For two files of 30000 bytes the cast gives 48, so both get the bytes 48 to 79 whatever they contain. `expands_to` does compare `file_sha256`, but for such a pair it cannot tell the base's digest from the new file's.

The third fault is in `expands_to`. A chunk marked `chunk_pack_local` passes when its length and hash match and it carries no offset, stored length or raw flag. Nothing asks whether the base holds that chunk. An expansion that marks a new chunk as local therefore passes, although an installer would then look in its own copy for bytes that are not there.

The fourth weakness is the check on `copies`. The case with nothing in common has a `copy_ops_at_least` of 0, and `EXPECT_GE(copies, 0)` holds for any unsigned count. The one case where a copy is always wrong is thus the one where the count is not tested. I keep the lower bound for the other cases and require exactly 0 there.

For the pack list I add a name when its first chunk arrives. Removing unused names after the loop would also work, but it would mean renumbering `c.pack` in chunks already built. Listing on first use also gives the order in which the chunks name their packs, which is how a writer would naturally lay them out. Bytes inserted at the start will probably put "new.pack" first, and `expands_to` compares packs by name, so that order does no harm.

The offsets have to follow the same numbering. The fixed array of two becomes a vector that grows together with `x.packs`, so `c.pack` is a valid position in both. An empty input now gives no chunks and no packs, where before it gave two unused packs. Chunks are still raw or halved in turn, as before.

For the digest I call `chunk_hash_of` over all the bytes and ask for 32 bytes. The helper already uses that function for each chunk, and a length of 32 gives the whole SHA-256. Mixing a seed or a counter into `hash_with` would separate the inputs too, but the digest would still be invented, and the real one costs a single call.

For the local marker I use what the wanted index already records. `index_of_bytes` puts a chunk in "old.pack" exactly when the base holds it or there is no base, so `want.packs[y.pack]` answers the question without passing the base into `expands_to`. I leave the opposite direction open: a chunk that the base holds but the delta sends as new still passes if its place matches. Whether `chunk_delta_make` promises to copy every such chunk still has to be checked, so I do not demand it.

Soundness deserves its own check, so that the helper cannot drift back. `reads_back` writes an index, reads it with `chunk_index_decode` under `max_file`, and compares the result with `same`. Each case asserts it for both `base` and `now` before a delta is made. With the present pack list the assertion would fail on `base` in the first case, because "new.pack" holds nothing there.

The stricter comparison also needs a test of its own, since correct library code never triggers it. The new test takes 30000 bytes and replaces 1500 of them, so base and new file have the same size. It first checks that the proper expansion passes. Then it puts the base's digest into a copy, which must fail. With digests of 48 to 79 on both sides, that copy would pass today.

Next, for each chunk that the new index has in "new.pack", the test takes a fresh copy, marks that one chunk local and clears its place. Today each such copy passes, because length and hash still match and the cleared fields are what the local branch wants. With the added condition each fails. No chunk is longer than 1024 bytes, so the 1500 replaced bytes touch at least two chunks, and I assert that at least 2 were tried so that the loop cannot pass by doing nothing.

The new checks ask only for what sound library code should already give. A copy op in the case with nothing in common would bring in a base chunk with the wrong hash, and the expansion would then not match anyway. The count now says so directly, which makes a failure easier to read. The format and the library are untouched; what changes is how much these tests can notice.

@@ -287,12 +287,12 @@
     x.params = delta_sizes;
     x.hash_bytes = 8;
     x.store = "../chunks/";
-    x.packs = {"old.pack", "new.pack"};
     x.file_size = bytes.size();
-    // Made from the size alone, so two inputs of the same size share it; expands_to only compares
-    // it between indexes.
-    x.file_sha256 = hash_with(static_cast<uint8_t>(bytes.size()), 32);
-    uint64_t offset[2] = {0, 0};
+    // The real digest, so that two files of the same size do not share it and expands_to can tell
+    // the base's from the new file's.
+    x.file_sha256 = chunk_hash_of(bytes.data(), bytes.size(), 32);
+    // Where the next chunk goes in each pack listed so far, in the order of x.packs.
+    std::vector<uint64_t> offset;
     size_t at = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Cuts with the library's content-defined cutter, so equal stretches of bytes tend to give
@@ -301,8 +301,19 @@
         chunk_entry c;
         c.length = length;
         c.hash = chunk_hash_of(data + at, length, x.hash_bytes);
-        // With no base every chunk goes in pack 0. With a base, only chunks it lacks go in pack 1.
-        c.pack = base && old.count({c.hash, c.length}) == 0 ? 1 : 0;
+        // With no base every chunk goes in "old.pack". With a base, only chunks it lacks go in
+        // "new.pack".
+        const bool lacking = base && old.count({c.hash, c.length}) == 0;
+        const std::string name = lacking ? "new.pack" : "old.pack";
+        // A pack is listed when its first chunk comes: the reader refuses a listed pack that no
+        // chunk lies in.
+        c.pack = 0;
+        while (c.pack < x.packs.size() && x.packs[c.pack] != name)
+            ++c.pack;
+        if (c.pack == x.packs.size()) {
+            x.packs.push_back(name);
+            offset.push_back(0);
+        }
         // Chunks 0, 2, 4, … are raw; the others are stored at half their length, rounded up (301 →
         // 151).
         c.raw = x.chunks.size() % 2 == 0;
@@ -317,8 +328,18 @@
     return x;
 }
 
-// Whether `got`, expanded from a delta, is `want`: the same head, each chunk taken from the base
-// the same length and hash, each new chunk the same in the same pack.
+// Whether `x` is an index the reader takes: written and read back, it is the same.
+::testing::AssertionResult reads_back(const chunk_index& x) {
+    chunk_index y;
+    const std::string why = chunk_index_decode(chunk_index_encode(x), max_file, &y);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    if (!same(x, y)) return ::testing::AssertionFailure() << "reads back as another index";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got`, expanded from a delta, is `want`, made by index_of_bytes with the delta's base:
+// the same head, each chunk taken from the base one that the base holds, of the same length and
+// hash, each new chunk the same in the same pack.
 ::testing::AssertionResult expands_to(const chunk_index& got, const chunk_index& want) {
     // The average cut size and the pack list are left out of this comparison; packs are compared
     // by name for each chunk below.
@@ -332,13 +353,15 @@
     for (size_t k = 0; k < got.chunks.size(); ++k) {
         const chunk_entry &x = got.chunks[k], &y = want.chunks[k];
         const bool same_chunk = x.length == y.length && x.hash == y.hash;
-        // A chunk marked chunk_pack_local is taken from the base: it must carry no place of its
-        // own (offset 0, stored length 0, not raw), and only its length and hash must match. Any
-        // other chunk must lie in a listed pack with the same name as in `want`, at the same
-        // offset, with the same stored length and the same raw flag.
+        // A chunk marked chunk_pack_local is taken from the base: `want` must have it in
+        // "old.pack", where index_of_bytes puts what the base holds, and it must carry no place of
+        // its own (offset 0, stored length 0, not raw). Any other chunk must lie in a listed pack
+        // with the same name as in `want`, at the same offset, with the same stored length and the
+        // same raw flag.
         const bool same_place =
             x.pack == chunk_pack_local
-                ? x.offset == 0 && x.stored_length == 0 && !x.raw
+                ? want.packs[y.pack] == "old.pack" && x.offset == 0 && x.stored_length == 0 &&
+                      !x.raw
                 : x.pack < got.packs.size() && got.packs[x.pack] == want.packs[y.pack] &&
                       x.offset == y.offset && x.stored_length == y.stored_length && x.raw == y.raw;
         if (!same_chunk || !same_place) return ::testing::AssertionFailure() << "chunk " << k;
@@ -373,6 +396,10 @@
         SCOPED_TRACE(c.name);
         const chunk_index base = index_of_bytes(c.base, nullptr);
         const chunk_index now = index_of_bytes(c.now, &base);
+        // The delta is made between two sound indexes, of two different files.
+        ASSERT_TRUE(reads_back(base));
+        ASSERT_TRUE(reads_back(now));
+        ASSERT_NE(now.file_sha256, base.file_sha256);
         const chunk_delta made = chunk_delta_make(base, now);
         size_t copies = 0;
         // Counts the ops that copy a run from the base; the ops that carry new chunks are not
@@ -380,6 +407,10 @@
         for (const chunk_delta::op& op : made.ops)
             copies += op.copy_count != 0 ? 1 : 0;
         EXPECT_GE(copies, c.copy_ops_at_least);
+        // With nothing in common any copy is wrong, and "at least 0" would let it by.
+        if (c.copy_ops_at_least == 0) {
+            EXPECT_EQ(copies, 0u);
+        }
 
         const std::string bytes = chunk_delta_encode(made);
         chunk_delta read;
@@ -395,6 +426,41 @@
             EXPECT_LT(bytes.size() * 3, chunk_index_encode(now).size());
         }
     }
+}
+
+TEST(ChunkDelta, AWrongExpansionIsToldFromTheNewIndex) {
+    // Two files of the same size, so the size does not tell them apart.
+    const std::string base_bytes = random_bytes(30000, 1);
+    std::string now_bytes = base_bytes;
+    now_bytes.replace(15000, 1500, random_bytes(1500, 2));
+    const chunk_index base = index_of_bytes(base_bytes, nullptr);
+    const chunk_index now = index_of_bytes(now_bytes, &base);
+    chunk_delta read;
+    ASSERT_EQ(chunk_delta_decode(chunk_delta_encode(chunk_delta_make(base, now)), max_file, &read),
+              "");
+    chunk_index right;
+    ASSERT_EQ(chunk_delta_apply(read, as_cut(base), &right), "");
+    ASSERT_TRUE(expands_to(right, now));
+
+    // The digest of the base's file in place of the new file's.
+    chunk_index other_digest = right;
+    other_digest.file_sha256 = base.file_sha256;
+    EXPECT_FALSE(expands_to(other_digest, now));
+
+    // Each new chunk in turn passed off as one taken from the base.
+    size_t tried = 0;
+    for (size_t k = 0; k < now.chunks.size(); ++k) {
+        if (now.packs[now.chunks[k].pack] != "new.pack") continue;
+        ++tried;
+        chunk_index wrong = right;
+        wrong.chunks[k].pack = chunk_pack_local;
+        wrong.chunks[k].offset = 0;
+        wrong.chunks[k].stored_length = 0;
+        wrong.chunks[k].raw = false;
+        EXPECT_FALSE(expands_to(wrong, now)) << "chunk " << k;
+    }
+    // The 1500 new bytes do not fit in one chunk of at most 1024.
+    EXPECT_GE(tried, 2u);
 }
 
 TEST(ChunkDelta, RefusesUnsoundDeltasAndOtherBases) {
